The tests place a skinned check box only at the left of its caption, yet a check box can also have left-justified text, which puts the box at the right. Nothing pins down that layout for check boxes. Cover it for unchecked, checked and grayed boxes, enabled and disabled, and confirm that the caption is drawn without running over the box.

The CheckBox helper of the fixture takes a state and an enabled flag and builds a box 120 pixels wide and 20 high. It never touches the alignment, so the box keeps TCheckBox's default, taRightJustify, which puts the text at the right and the box at the left. The skin also has to handle the mirrored layout, because a control with BS_LEFTTEXT gets its box at the right. For radio buttons that side has its place in RadioStripOfEightFramesAndTheBoxAtTheRightForLeftText, but a check box built by this helper cannot reach it.

TSkinCheckBox and TSkinRadioButton share their placement code in TSkinBoxButton, so one could argue that the radio test is enough. I don't think it is. The check box has its own Alignment property and its own ButtonStyle, and it has a grayed state that a radio button lacks. A fault in any of these would leave the radio test passing while a check box showed its box on the wrong side or with the wrong frame.

I give the helper an optional alignment as its last parameter, with taRightJustify as the default. Calls that pass only a state, or a state and an enabled flag, keep compiling and get the same layout. The alternative is to call SetAlignment on the returned box in each new test, but then the alignment would change after the state and the enabled flag are set. A change of alignment probably makes the window anew, so I set it before SetState and before any test attaches the skin. That way the tests cover the layout and not the handling of a recreated window.

The first test uses a strip of 12 frames, in which each state owns four consecutive frames, the first for enabled and the fourth for disabled. For cbChecked, whose value is 1, the first frame is 1 + 4 * 1 = 5, so the enabled box must show frame 5 and the disabled one frame 8. For cbGrayed the pair is 9 and 12. BoxFrame is called with boxRight set to true, so on a 120-pixel control it reads column 113. With the helper as it is today, the same cbChecked box has its 13 columns at the left, and column 113 lies outside them. A skin that ignored the alignment would therefore fail this test.

The second test covers the caption. It paints the text in pure blue and scans the whole control. Some blue must appear left of column 107, where the box starts in a 120-pixel control, and none from column 107 on. Without this check, a skin could move the box and still lay the caption out as if the box were at the left, so that long text would run under it. I do not assert the caption's exact position, because that depends on the font and on a gap that these tests have no reason to fix.

@@ -44,13 +44,16 @@
         // matches none; the system-drawn case below relies on that 0.
         return FrameOf(Pixel(control, x, 10), frames);
     }
-    TCheckBox* CheckBox(TForm* form, TCheckBoxState state, bool enabled = true) {
+    // With taLeftJustify the text is at the left and the box at the right.
+    TCheckBox* CheckBox(TForm* form, TCheckBoxState state, bool enabled = true,
+                        TLeftRight alignment = taRightJustify) {
         // ControlCount is read before the new box is added, so boxes stack 25 pixels apart: the
         // first at top 10, the second at 35, and so on.
         auto* box = Add<TCheckBox>(form, 10, 10 + 25 * static_cast<int>(form->ControlCount()), 120, 20);
         box->SetCaption("选项");
         // Allows cbGrayed, so the grayed cases can be set through SetState.
         box->SetAllowGrayed(true);
+        box->SetAlignment(alignment);
         box->SetState(state);
         box->SetEnabled(enabled);
         return box;
@@ -115,6 +118,39 @@
     box->SetChecked(false);
     Pump();
     EXPECT_EQ(BoxFrame(box, 4), 1);
+}
+
+TEST_F(SkinCheckBoxTest, LeftTextPutsTheCheckBoxAtTheRightInEachState) {
+    UseCheckStrip(12);
+    TForm* form = NewForm(200, 240);
+    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        // Four frames for each state: the first is enabled, the fourth disabled.
+        const int first = 1 + 4 * static_cast<int>(state);
+        TCheckBox* enabled = CheckBox(form, state, true, taLeftJustify);
+        TCheckBox* disabled = CheckBox(form, state, false, taLeftJustify);
+        SkinOf<TSkinCheckBox>(enabled);
+        SkinOf<TSkinCheckBox>(disabled);
+        EXPECT_EQ(BoxFrame(enabled, 12, true), first) << "state " << state << " enabled";
+        EXPECT_EQ(BoxFrame(disabled, 12, true), first + 3) << "state " << state << " disabled";
+    }
+}
+
+TEST_F(SkinCheckBoxTest, LeftTextIsDrawnClearOfTheBoxAtTheRight) {
+    UseCheckStrip(12);
+    TForm* form = NewForm();
+    TCheckBox* box = CheckBox(form, cbUnchecked, true, taLeftJustify);
+    box->SetFont(form->Font());
+    box->Font()->SetColor(clBlue);
+    SkinOf<TSkinCheckBox>(box);
+    // The box takes the last 13 columns; the caption's blue belongs to the left of them.
+    bool blueBeside = false;
+    bool blueOverBox = false;
+    for (int x = 0; x < box->Width(); ++x)
+        for (int y = 0; y < box->Height(); ++y)
+            if (Pixel(box, x, y) == RGB(0, 0, 255))
+                (x < box->Width() - Box ? blueBeside : blueOverBox) = true;
+    EXPECT_TRUE(blueBeside);
+    EXPECT_FALSE(blueOverBox);
 }
 
 TEST_F(SkinCheckBoxTest, RadioStripOfEightFramesAndTheBoxAtTheRightForLeftText) {
